When a listed meeting changes, MeetingListModel's sync announces almost every card role for that row, whatever changed. A renamed meeting therefore makes views re-read its date, duration, participants and summary as well. Yet Qt::DisplayRole, which also returns the title, is never announced, so a view that shows it keeps the old title.

A changed meeting should announce only the roles whose values are built from the fields that changed, including Qt::DisplayRole for the title. A changed start must still announce GroupRankRole. Announcements for a new day, a zone change or a locale change should keep naming the same roles.

When sync reaches a kept meeting, it compares the stored Entry with a fresh one and rebuilds the row if the two differ. The comparison is precise, but the announcement after it is not. The code fills a fixed list of ten roles, from TitleRole to AccessibilityLabelRole, and sends it whichever field differed. Only the three group roles depend on what happened: they are added when the group changes, and GroupRankRole alone is added when only the start moves.

That list is wrong in two directions. It is too wide, because a rename reports the date, type, duration, participants and summary as changed, and a QML delegate then re-evaluates its bindings to those roles. Dates and durations are locale-formatted text, so each of those reads does real work. It is also too narrow: data returns m.title for both Qt::DisplayRole and TitleRole, yet only TitleRole is announced. A view that reads the display role and honours the role list has no reason to refresh after a rename.

The cause is that no code records which values a role is made from. The role lists in setTimeZone, setLocale, sync and regroup are each written by hand, and each answers the same question for a different input. I want that knowledge in one place, so I add a file-local table, kRoleSources. It pairs each role with the inputs behind its value: the card fields, the date group, the zone and the locale.

Two small helpers work with the table. changedSources compares two Entry values field by field and returns the set of inputs that differ. rolesFrom turns such a set into the list of roles that use at least one of them. The inputs are bits in an unsigned value, so several changes in one sync combine naturally and a role shared by two of them appears only once.

One alternative is to read every role before and after the update and announce those whose QVariant differs. That is the most exact answer, but it formats the date and duration texts twice for each changed row, which is the kind of work I want to avoid. It can also find no difference at all when, for example, an end time moves by a few seconds and the duration text stays the same. Comparing fields costs little and always yields at least one role for a changed Entry.

The last point matters because Qt reads an empty role list in dataChanged as "all roles may have changed". With the fields Entry has now, this does not arise: apart from the id, which the branch has already matched, each field sets a bit in changedSources, and each of those bits appears in the table. I also keep the existing == test as the condition for rebuilding the row. If someone later adds a field to Entry and forgets changedSources, the row is still rebuilt and an empty list announces everything, which is wasteful but not stale.

Take a meeting renamed from "Plan" to "Roadmap", with nothing else different and the group unchanged. Today the row announces ten roles, among them DateTextRole, ParticipantsTextRole and SummaryRole, but not Qt::DisplayRole. With the table, changedSources returns FromTitle, and rolesFrom gives Qt::DisplayRole, TitleRole and AccessibilityLabelRole. The accessibility label belongs there because it begins with the title.

Now take a meeting whose start moves from 10:00 to 15:00 on the same day, so its group stays the same. Today it announces the ten roles plus GroupRankRole, eleven in all. Afterwards it announces four: DateTextRole, DurationTextRole, DateLineRole and GroupRankRole. The date text may well read the same, since it shows only the day. I accept that, because the rule is about what a value is made from and not about whether the resulting text differs.

GroupRankRole needs care. Its value is just the group's number, so by its value alone it would depend only on the group. But the search model sorts on it, and the start orders the meetings inside a group, so a changed start has to announce it even when the number is the same. I therefore list it under both FromStart and FromGroup, with a comment that explains why. This preserves the special case that sync handles today with its else branch.

The group can also change without a change of start. If midnight has passed and the timer has not fired yet, a rename in that interval rebuilds the row against the new time and may give it another group. So sync still compares the old and new group itself and adds FromGroup when they differ. To have both old values at hand, I take the previous Row out with std::exchange, which calls for the utility header.

The other three announcements move to the same table without a change in what they name. FromZone gives DateTextRole and DateLineRole, FromLocale gives DateTextRole, DurationTextRole and DateLineRole, and FromGroup gives DateGroupRole, GroupTitleRole and GroupRankRole. The table follows the order of the current lists, so even the order within each list stays the same. The ranges and the number of signals stay as they are too.

The group roles also depend on the zone, but I leave FromZone off them on purpose. setTimeZone calls regroup first, and regroup announces the group roles for the rows that actually moved. If those roles were marked with FromZone, every row would be told its group changed after any zone change. A comment above the table records this, because the omission otherwise looks like a mistake.

The table must agree with data, and nothing in the compiler checks that. I put a reminder directly above the switch in data and another at Entry::of, since those are the two places where a new dependency would first appear. The date line needs the closest check: it joins the date, the type and the duration, so it depends on the start, the end, the type, the zone and the locale. MeetingIdRole and RowIdentifierRole have no entry, because a row keeps its meeting's id for as long as it exists.

A test should change one field at a time and check the exact role set for the row: a title change, a start moved within its group, and a start moved to another day, which adds DateGroupRole and GroupTitleRole. A meeting that finishes, changing its status and gaining an end together, should announce DurationTextRole, DateLineRole, ShowsSummaryRole, StatusRole and AccessibilityLabelRole, each once. It is also worth pinning the lists for a zone change, a locale change and a regroup, as they now come from the table. Existing tests that look for a role after its own field changes should still find it.

@@ -5,7 +5,8 @@
  * three passes: remove, check the order, then insert or update. A single-shot timer calls regroup
  * near the next local midnight, or within an hour, and then arms itself again. The clock, zone and
  * locale can be replaced, and a zone or locale change re-announces the date text roles of every
- * row.
+ * row. Which roles a dataChanged names is read from one table, kRoleSources, that lists what the
+ * value of each role is made from.
  */
 #include "MeetingListModel.h"
 
@@ -17,8 +18,88 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace meetinglist;
+
+namespace {
+
+// What the value of a role can be made from: the card's fields, the date group of the row, and
+// the zone and locale its texts are written in. Bits, so that several changes are one value.
+enum Source : unsigned {
+    FromTitle = 1u << 0,
+    FromStart = 1u << 1,
+    FromEnd = 1u << 2,
+    FromType = 1u << 3,
+    FromStatus = 1u << 4,
+    FromParticipants = 1u << 5,
+    FromSummary = 1u << 6,
+    FromGroup = 1u << 7,
+    FromZone = 1u << 8,
+    FromLocale = 1u << 9,
+};
+
+struct RoleSources {
+    int role;
+    unsigned sources;
+};
+
+// The sources of every role that can change while its row exists. The meeting id and the row
+// identifier are absent, because a row keeps its meeting's id. The group roles do not name the
+// zone: regroup announces them, and only for the rows whose group a new zone changed.
+constexpr RoleSources kRoleSources[] = {
+    {Qt::DisplayRole, FromTitle},
+    {MeetingListModel::TitleRole, FromTitle},
+    {MeetingListModel::DateTextRole, FromStart | FromZone | FromLocale},
+    {MeetingListModel::TypeTextRole, FromType},
+    {MeetingListModel::DurationTextRole, FromStart | FromEnd | FromLocale},
+    {MeetingListModel::DateLineRole, FromStart | FromEnd | FromType | FromZone | FromLocale},
+    {MeetingListModel::ParticipantsTextRole, FromParticipants},
+    {MeetingListModel::SummaryRole, FromSummary},
+    {MeetingListModel::ShowsSummaryRole, FromStatus | FromSummary},
+    {MeetingListModel::StatusRole, FromStatus},
+    {MeetingListModel::AccessibilityLabelRole, FromTitle | FromType | FromStatus},
+    {MeetingListModel::DateGroupRole, FromGroup},
+    {MeetingListModel::GroupTitleRole, FromGroup},
+    // The start orders the rows of a group, so a new start announces the rank as well, although
+    // its value stays the same: the search model then sorts again.
+    {MeetingListModel::GroupRankRole, FromGroup | FromStart},
+};
+
+// The roles made from at least one of `sources`, each once, in the order of the table.
+QList<int> rolesFrom(unsigned sources)
+{
+    QList<int> roles;
+    for (const RoleSources& entry : kRoleSources) {
+        if (entry.sources & sources)
+            roles << entry.role;
+    }
+    return roles;
+}
+
+// The card fields in which two states of one meeting differ. The id is not compared, because
+// both states belong to the same row.
+unsigned changedSources(const MeetingListModel::Entry& before, const MeetingListModel::Entry& after)
+{
+    unsigned changed = 0;
+    if (before.title != after.title)
+        changed |= FromTitle;
+    if (before.startTime != after.startTime)
+        changed |= FromStart;
+    if (before.endTime != after.endTime)
+        changed |= FromEnd;
+    if (before.meetingType != after.meetingType)
+        changed |= FromType;
+    if (before.status != after.status)
+        changed |= FromStatus;
+    if (before.participantNames != after.participantNames)
+        changed |= FromParticipants;
+    if (before.summary != after.summary)
+        changed |= FromSummary;
+    return changed;
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -71,7 +152,7 @@
     // regroup announces only the rows whose group changed, but the date text depends on the zone
     // for every row.
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {DateTextRole, DateLineRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesFrom(FromZone));
 }
 
 void MeetingListModel::setLocale(const QLocale& locale)
@@ -79,7 +160,7 @@
     m_locale = locale;
     // The locale changes the date and duration texts only, not the groups.
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {DateTextRole, DurationTextRole, DateLineRole});
+        emit dataChanged(index(0), index(rowCount() - 1), rolesFrom(FromLocale));
 }
 
 QDateTime MeetingListModel::now() const
@@ -90,7 +171,8 @@
 MeetingListModel::Entry MeetingListModel::Entry::of(const Meeting& meeting)
 {
     // summary is set only when the meeting has enhanced notes. sync compares two Entries with ==
-    // to decide whether a row changed.
+    // to decide whether a row changed, and changedSources then tells which fields did: a field
+    // added to Entry needs its comparison there.
     Entry entry{meeting.id, meeting.title, meeting.startTime, meeting.endTime, meeting.meetingType, meeting.status, {}, std::nullopt};
     entry.participantNames.reserve(qsizetype(meeting.participants.size()));
     for (const Participant& p : meeting.participants)
@@ -175,18 +257,15 @@
             // A row is rebuilt only when its card fields differ. Its group is recomputed against
             // the time read at the start of sync.
             if (!(m_rows[i].meeting == Entry::of(next[i]))) {
-                const DateGroup before = m_rows[i].group;
-                const Instant startBefore = m_rows[i].meeting.startTime;
-                m_rows[i] = makeRow(next[i], at);
-                QList<int> roles{TitleRole,    DateTextRole,  TypeTextRole,     DurationTextRole, DateLineRole,
-                                 ParticipantsTextRole, SummaryRole,   ShowsSummaryRole, StatusRole,
-                                 AccessibilityLabelRole};
-                // A new group needs the group key, title and rank announced.
-                if (m_rows[i].group != before)
-                    roles << DateGroupRole << GroupTitleRole << GroupRankRole;
-                else if (m_rows[i].meeting.startTime != startBefore)
-                    roles << GroupRankRole;  // the start orders the rows of a group: sorted again
-                emit dataChanged(index(int(i)), index(int(i)), roles);
+                const Row before = std::exchange(m_rows[i], makeRow(next[i], at));
+                unsigned changed = changedSources(before.meeting, m_rows[i].meeting);
+                // The group can change without the start, when midnight has passed and the timer
+                // has not fired yet.
+                if (m_rows[i].group != before.group)
+                    changed |= FromGroup;
+                // Only the roles made from what changed, so that a renamed meeting does not have
+                // its date and duration written again.
+                emit dataChanged(index(int(i)), index(int(i)), rolesFrom(changed));
             }
             continue;
         }
@@ -216,7 +295,7 @@
             continue;
         m_rows[i].group = group;
         changed = true;
-        emit dataChanged(index(int(i)), index(int(i)), {DateGroupRole, GroupTitleRole, GroupRankRole});
+        emit dataChanged(index(int(i)), index(int(i)), rolesFrom(FromGroup));
     }
     // regrouped is emitted once per call, and only when at least one row moved.
     if (changed)
@@ -253,6 +332,8 @@
         return {};
     const Row& row = m_rows[std::size_t(index.row())];
     const Entry& m = row.meeting;
+    // kRoleSources lists what each of these values is made from. A new role, or a role that
+    // reads one more field, has to be entered there too, or its changes are not announced.
     switch (role) {
     case MeetingIdRole: return Uuid::toText(m.id);
     case Qt::DisplayRole:
